When saving, loading or checking the script state fails, the error text says too little to act on. A stream failure is returned with the stream's own text, which does not mention the script section. A damaged image gives the same "script state: ..." text whether the check refused it or the restore failed after PrepareForLoadGame. A missing section tag does not say what was found instead.

These failures should name the step and how many bytes it got through, and a wrong tag should show its bytes. The returned error categories must stay the same, because callers compare them.

The script section goes through several steps, and its failures are hard to tell apart. Saving writes a four-byte tag, a reserved word and an image. Loading reads those back, checks the image, runs PrepareForLoadGame and restores the image. LuaCheckState does the reading and the checking without the hook. The error text a person ends up with rarely says which of these steps stopped.

Stream errors are the weakest case. WriteToStream and ReadFromStream keep the first category that PersistBytes returns, and the callers hand it back as it is. The text in the thread's error slot is then whatever the stream wrote, probably something about a block or a file. Since the world's part of a saved game uses the same stream, that text does not show that the script section was being processed.

Image errors have the opposite problem. They do say "script state", but LuaLoadStateOf uses a single return for two UnpersistLua calls. The first call only checks the image. The second runs after PrepareForLoadGame has been called, so a failure there is much more serious, because the scripts may already have torn down their state. Both failures give the same text today.

The missing tag is a smaller gap. ReadStateHeader compares four bytes with s_aTag and reports only that the section is missing. The bytes it found are the best clue to the cause: four zero bytes suggest an empty area, while other values suggest that the reader lost its place earlier in the stream. They are already in aTag, so printing them costs nothing.

The categories have to stay as they are. The session save code calls LuaSaveState, LuaLoadState and LuaCheckState and tests the returned category, and existing tests compare the result with g_szPersistError and g_szMemBlockNotSizable by pointer. SetError returns the category it is given, so I can pass the stream's category through it and change only the detail. Turning stream errors into "Persist Error" would be simpler, but it would break that comparison and hide causes such as a full disk.

For stream failures I add a small function, StreamError, that takes the category, the step and the number of bytes done. The stream's reason must survive, so it is read with GetLastErrorText and put at the end of the new text. The slot holds "category -> detail", and SetError writes the category again, so I cut that prefix off first. Otherwise the category would appear twice in one line.

Two details in that function matter. The reason has to be copied into a std::string before SetError runs, because SetError writes into the same slot the text comes from. GetLastErrorText can also return null when the thread has no slot, and the slot can hold an older error of another category. In both cases the prefix does not match, and the text says "no reason given" instead of quoting an unrelated error.

For the byte counts, SaveWriter and LoadReader each get a counter that grows only after PersistBytes succeeds. ReadFromStream works in pieces of at most kReadPiece bytes, so a failed read reports the bytes of the pieces that arrived in full. The counter has a default initializer, so the existing brace initialisation of the writer stays valid. The header steps count their own bytes, so the value there is 0 or 4.

For a damaged image, PersistMemoryImage already carries m_nPos, so I can report that against the image size. I expect UnpersistLua to take the image in larger chunks, so the number probably marks how much was consumed and not the exact damaged byte. For that reason the text says how many image bytes were read and does not claim an offset of the damage.

LuaLoadStateOf and LuaCheckState both contain the same sequence: build a LoadReader, call ReadPersistImage, and choose between the stream's category and "Persist Error". Improving the text in two copies invites them to drift apart, so I move the sequence into one function, ReadImage, next to ReadStateHeader. Both callers then read the header and the image with a single error exit. In the load, s_pLoadStream is still set before the header is read and cleared on that exit.

As an example, take a load where the stream ends right after the four tag bytes. The tag matches, the read of nReserved fails, and at present the caller gets the stream's category with only the stream's text. With the new lines the category is the same pointer, and the detail is "script state: reading the section header failed after 4 bytes: " followed by the stream's reason. If the stream fails on the tag itself, the count is 0.

As a second example, take a section that starts with four zero bytes. Today the detail is "the script state section is missing". The new detail is "the script state section is missing (found the bytes 00 00 00 00 instead of its tag)", still under g_szPersistError. The old words stay at the front of the text, so anything that searches for them still finds them.

The image messages also keep "script state: " and the library's reason at the start, and the step and the byte count follow in parentheses. An image refused by the check ends with "checking the image" and the counts, both in LuaLoadStateOf and in LuaCheckState. An image that fails the second UnpersistLua ends with "restoring the image after PrepareForLoadGame". A test that compares one of these details as a whole string would need the longer text, which still has to be checked. The stored bytes and the order of the stream calls do not change.

Tests should pin down the parts that are easy to break. A stream cut after the tag should return the stream's own category, with a detail that names the section header and the 4 bytes. A stream cut inside the image should do the same for the image step. A wrong tag should show its four bytes in hexadecimal. An image that passes the check but fails the restore, for example because PrepareForLoadGame removes a permanent name it needs, should name the restoring step, while a plainly damaged image should name the check.

@@ -169,19 +169,24 @@
 struct SaveWriter {
     ZUB::IPersistStream* m_pStream;
     ZUB::ErrorCategory m_error;
+    size_t m_nDone = 0; // image bytes the stream took
 };
 
 int WriteToStream(void* pUser, const void* pData, size_t nLength)
 {
     auto* w = static_cast<SaveWriter*>(pUser);
-    if (!w->m_error)
+    if (!w->m_error) {
         w->m_error = w->m_pStream->PersistBytes(const_cast<void*>(pData), uint32_t(nLength));
+        if (!w->m_error)
+            w->m_nDone += nLength;
+    }
     return w->m_error ? 1 : 0;
 }
 
 struct LoadReader {
     ZUB::IPersistStream* m_pStream;
     ZUB::ErrorCategory m_error;
+    size_t m_nDone = 0; // image bytes the stream gave
 };
 
 bool ReadFromStream(void* pUser, void* pBuffer, size_t nWanted)
@@ -191,10 +196,29 @@
     while (nWanted && !r->m_error) {
         size_t n = std::min(nWanted, kReadPiece);
         r->m_error = r->m_pStream->PersistBytes(p, uint32_t(n));
+        if (!r->m_error)
+            r->m_nDone += n;
         p += n;
         nWanted -= n;
     }
     return !r->m_error;
+}
+
+// Returns the stream's own category with a detail that names the step of
+// the script section it stopped and the bytes that step had done. The
+// stream's reason, taken from the thread's error slot, ends the text.
+ZUB::ErrorCategory StreamError(ZUB::ErrorCategory err, const char* szStep, size_t nDone)
+{
+    // A copy: SetError writes into the slot this text comes from.
+    const char* szLast = ZUB::GetLastErrorText();
+    std::string reason = szLast ? szLast : "";
+    // A text of another category is an older error, not the stream's.
+    const std::string prefix = std::string(err) + " -> ";
+    if (reason.compare(0, prefix.size(), prefix) == 0)
+        reason.erase(0, prefix.size());
+    else
+        reason = "no reason given";
+    return ZUB::SetError(err, "script state: %s failed after %zu bytes: %s", szStep, nDone, reason.c_str());
 }
 
 } // namespace
@@ -287,12 +311,15 @@
     s_pSaveStream = pStream;
     uint8_t aTag[4] = {s_aTag[0], s_aTag[1], s_aTag[2], s_aTag[3]};
     uint32_t nReserved = 0;
+    size_t nDone = 0;
     ZUB::ErrorCategory err = pStream->PersistBytes(aTag, 4);
-    if (!err)
+    if (!err) {
+        nDone = sizeof(aTag);
         err = pStream->PersistBytes(&nReserved, 4);
+    }
     if (err) {
         s_pSaveStream = nullptr;
-        return err;
+        return StreamError(err, "writing the section header", nDone);
     }
     lua_gc(L, LUA_GCCOLLECT, 0);
     lua_settop(L, 0);
@@ -310,9 +337,10 @@
     lua_settop(L, 0);
     s_pSaveStream = nullptr;
     if (writer.m_error)
-        return writer.m_error;
+        return StreamError(writer.m_error, "writing the image", writer.m_nDone);
     if (!bOk)
-        return ZUB::SetError(ZUB::g_szPersistError, "script state: %s", error.c_str());
+        return ZUB::SetError(ZUB::g_szPersistError, "script state: %s (writing the image, %zu bytes written)",
+                             error.c_str(), writer.m_nDone);
     return nullptr;
 }
 
@@ -321,37 +349,59 @@
 // Reads the section's tag and its reserved word.
 ZUB::ErrorCategory ReadStateHeader(ZUB::IPersistStream* pStream)
 {
+    const char* const szStep = "reading the section header";
     uint8_t aTag[4];
     uint32_t nReserved = 0;
     ZUB::ErrorCategory err = pStream->PersistBytes(aTag, 4);
-    if (!err && !std::equal(aTag, aTag + 4, s_aTag))
-        err = ZUB::SetError(ZUB::g_szPersistError, "the script state section is missing");
+    if (err)
+        return StreamError(err, szStep, 0);
+    if (!std::equal(aTag, aTag + 4, s_aTag))
+        return ZUB::SetError(ZUB::g_szPersistError,
+                             "the script state section is missing (found the bytes %02X %02X %02X %02X "
+                             "instead of its tag)",
+                             aTag[0], aTag[1], aTag[2], aTag[3]);
+    err = pStream->PersistBytes(&nReserved, 4);
+    if (err)
+        return StreamError(err, szStep, sizeof(aTag));
+    return nullptr;
+}
+
+// Reads the section's whole image, without looking inside its chunks.
+ZUB::ErrorCategory ReadImage(ZUB::IPersistStream* pStream, std::string& image)
+{
+    LoadReader reader{pStream, nullptr};
+    std::string error;
+    if (ReadPersistImage(ReadFromStream, &reader, image, &error))
+        return nullptr;
+    if (reader.m_error)
+        return StreamError(reader.m_error, "reading the image", reader.m_nDone);
+    return ZUB::SetError(ZUB::g_szPersistError, "script state: %s (reading the image, %zu bytes read)",
+                         error.c_str(), reader.m_nDone);
+}
+
+// The failure of UnpersistLua on an image in memory: its reason, the step
+// it was called for and how much of the image it had taken.
+ZUB::ErrorCategory ImageError(const char* szStep, const std::string& error, const PersistMemoryImage& memory)
+{
+    return ZUB::SetError(ZUB::g_szPersistError, "script state: %s (%s, %zu of %zu image bytes read)",
+                         error.c_str(), szStep, memory.m_nPos, memory.m_pImage->size());
+}
+
+} // namespace
+
+ZUB::ErrorCategory LuaLoadStateOf(lua_State* L, ZUB::IPersistStream* pStream)
+{
+    s_pLoadStream = pStream;
+    // The whole image is read and checked before anything is prepared for
+    // it: a damaged save fails the load with the script state untouched.
+    std::string image;
+    std::string error;
+    ZUB::ErrorCategory err = ReadStateHeader(pStream);
     if (!err)
-        err = pStream->PersistBytes(&nReserved, 4);
-    return err;
-}
-
-} // namespace
-
-ZUB::ErrorCategory LuaLoadStateOf(lua_State* L, ZUB::IPersistStream* pStream)
-{
-    s_pLoadStream = pStream;
-    ZUB::ErrorCategory err = ReadStateHeader(pStream);
+        err = ReadImage(pStream, image);
     if (err) {
         s_pLoadStream = nullptr;
         return err;
-    }
-    // The whole image is read and checked before anything is prepared for
-    // it: a damaged save fails the load with the script state untouched.
-    LoadReader reader{pStream, nullptr};
-    std::string image;
-    std::string error;
-    const bool bRead = ReadPersistImage(ReadFromStream, &reader, image, &error);
-    if (!bRead) {
-        s_pLoadStream = nullptr;
-        if (reader.m_error)
-            return reader.m_error;
-        return ZUB::SetError(ZUB::g_szPersistError, "script state: %s", error.c_str());
     }
     lua_settop(L, 0);
     lua_getglobal(L, s_szLoadGlobal);
@@ -362,6 +412,7 @@
     }
     RefreshGamePermanents(L, false);
     PersistMemoryImage memory{&image, 0};
+    const char* szStep = "checking the image";
     bool bOk = UnpersistLua(L, ReadPersistMemory, &memory, &error, true);
     lua_settop(L, 1);
     if (bOk) {
@@ -369,13 +420,16 @@
         lua_pushvalue(L, 1);
         CallHook(L, 1, "PrepareForLoadGame");
         lua_gc(L, LUA_GCCOLLECT, 0);
+        // From here on a failure finds the scripts already prepared for
+        // the load, so its text must differ from a refused image's.
+        szStep = "restoring the image after PrepareForLoadGame";
         memory.m_nPos = 0;
         bOk = UnpersistLua(L, ReadPersistMemory, &memory, &error);
     }
     s_pLoadStream = nullptr;
     if (!bOk) {
         lua_settop(L, 0);
-        return ZUB::SetError(ZUB::g_szPersistError, "script state: %s", error.c_str());
+        return ImageError(szStep, error, memory);
     }
     int nRestored = lua_gettop(L);
     lua_getglobal(L, "PostLoadHook");
@@ -467,14 +521,13 @@
 ZUB::ErrorCategory LuaCheckState(ZUB::IPersistStream* pStream)
 {
     lua_State* L = g_L;
+    std::string image;
+    std::string error;
     ZUB::ErrorCategory err = ReadStateHeader(pStream);
+    if (!err)
+        err = ReadImage(pStream, image);
     if (err)
         return err;
-    LoadReader reader{pStream, nullptr};
-    std::string image;
-    std::string error;
-    if (!ReadPersistImage(ReadFromStream, &reader, image, &error))
-        return reader.m_error ? reader.m_error : ZUB::SetError(ZUB::g_szPersistError, "script state: %s", error.c_str());
     const int nTop = lua_gettop(L);
     lua_getglobal(L, s_szLoadGlobal);
     if (!lua_istable(L, -1)) {
@@ -487,7 +540,7 @@
     const bool bOk = UnpersistLua(L, ReadPersistMemory, &memory, &error, true);
     s_pLoadStream = nullptr;
     lua_settop(L, nTop);
-    return bOk ? nullptr : ZUB::SetError(ZUB::g_szPersistError, "script state: %s", error.c_str());
+    return bOk ? nullptr : ImageError("checking the image", error, memory);
 }
 
 } // namespace ZOK
